In batch mode, some names on the command line are taken for something they are not. A directory followed by two or more masks, such as src '*.c' '*.h', fails because the first mask is reported as a directory that cannot be opened. After "--", a directory or mask beginning with "-" is dropped as if it were a switch, so another folder or other files may be printed, and a file called -R can turn recursion on. Masks should belong to the directory before them, several masks with only a file before them should get the usual missing-directory usage error, and names after "--" should stay names.

The first fault is in the order of the branches that classify a parameter which does not exist on disk. The branch on `maskFollows` comes before the branch that appends a name to the masks of the preceding directory. It asks only whether a mask comes next, not whether the current name is itself a mask. A mask that has another mask after it therefore becomes a `TSource::Directory`.

Take the inputs `src`, `*.c` and `*.h`, where `src` exists. `src` becomes a directory without masks. `*.c` does not exist and `*.h` follows it, so `*.c` is pushed as a second directory, and `*.h` is then appended to the masks of that one. There are now two sources, so `List` hands over to `ListSources`, where the `stat` of `*.c` fails and the job ends with the `BatchCannotOpenDir` message. With only one mask the `maskFollows` branch is never reached, so that form works today.

The smallest correct condition is that a name whose last component contains wildcards never takes that branch. `*.c` then falls through to the next branch and joins the masks of `src`, and `*.h` does the same. The result is one directory with the masks `*.c` and `*.h`, which is a single listing. I test the last component rather than the whole name so that a missing path with a wildcard only in an earlier component is still reported as a directory.

Simply swapping the two branches would also repair the example, but it would change more than I want. With `src`, `missing` and `*.c`, the plain name `missing` would silently become a mask of `src`, and the user would get a printout without learning that a folder is absent. A plain name followed by a mask is ambiguous, and reporting it as a missing directory is the safer reading, so that stays.

One neighbouring case changes its error. With an existing file `notes.txt` followed by `*.c` and `*.h`, the first mask is currently treated as a directory that cannot be opened. Under the new condition it is no longer a directory, and the source before it is a file, so it should reach the later check that raises `EBatchUsage` with the text about a mask needing a directory. That is probably what a single mask after a file already gets, and it describes the mistake better.

The second fault starts in `Parse`. After "--", each argument is appended both to `rest` and to `r.Inputs`, although the comment there says that each one is a name. `rest` later becomes a `TStartupArgs`, which cannot tell a name from a switch: its `Parameters` leave out everything that looks like a switch, and `HasSwitch` finds `-R` wherever it stands. Once both kinds are mixed in that list, nothing further on can separate them.

For `--list -- -drafts`, where `-drafts` is a directory, classification works on `Inputs` and finds one directory. `List` then passes `request.Args` to `TStartup::Resolve`, and those arguments have no parameter left, because `-drafts` reads as a switch. `CheckDirectory` consequently finds no named directory and falls back to `LastDirectory`. The job goes on with whatever folder `Resolve` picks and looks like a success, which is exactly what the comment above `CheckDirectory` warns about.

I fix this at the source by keeping names that look like switches out of `rest`, so that every switch left in `Args` is a real one. `Inputs` still holds all the names. `ListSources` filters the switches out of `Args`, so a file called `-R` after "--" no longer makes its listings recursive, without further work there. The only loss is that `Args.Arguments()` lacks such names, and its `Parameters` never returned them anyway.

The single listing still needs its directory, so `ListingArgs` builds the start-up arguments from the classified source when some input looks like a switch. It keeps the real switches and adds the directory as an absolute path with a trailing delimiter. The delimiter matters for a directory named `/R`: an absolute path alone would still be the switch `/R`, while `/R/` is not, since only exactly `/R` and `/NR` count among the names that begin with a slash. For `-drafts`, `Resolve` now gets a path ending in `/-drafts/` and lists that folder.

When no input looks like a switch, `ListingArgs` returns `request.Args` untouched, so ordinary command lines resolve their directory as before. That covers requests made with `FromArgs` too, because their inputs are the parameters without switches. I considered sending the awkward names through `ListSources` instead, but a single folder would then be reported and titled differently only because of its name.

Masks need the same care, since `-*.c` after "--" is also lost on the way through `TStartupArgs`. `ListSources` already prefers the masks of the source over the stored filter, so I move that choice into `ListingMasks` and use it in both places. The directory check becomes an overload taking just the path. `ListingArgs` calls it with the name as the user typed it, and `ListSources` uses it in place of its own copy of the same `stat` test, with the same message.

Tests should pin a directory with two and with three masks, checking that files matching any of them are listed and others are not, and a file followed by two masks raising `EBatchUsage`. For "--" they should cover a directory beginning with "-", a mask beginning with "-" after a normal directory, and a file named `-R` next to a directory with a subfolder, which must not be descended into. A missing directory beginning with "-" and followed by a mask should raise the cannot-open error with its name as typed.

@@ -107,8 +107,9 @@
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (switchesEnded) {
-      // After "--" every argument is a name, also one that begins with "-".
-      rest.append(a);
+      // After "--" every argument is a name, also one that begins with "-". Args would
+      // take such a name for a switch, so only Inputs holds it.
+      if (!TStartupArgs::IsSwitch(a)) rest.append(a);
       r.Inputs.append(a);
       continue;
     }
@@ -245,11 +246,7 @@
 // A directory that was asked for but is not there is an error: the window starts
 // in the working directory instead, but a printout of some other folder's files
 // would look like success.
-void CheckDirectory(const TStartupArgs& args, const TStartup& start) {
-  QString dir, filter;
-  args.GetDirAndFilter(dir, filter);
-  if (dir.isEmpty()) dir = start.Settings.LastDirectory;
-  if (dir.isEmpty()) return;
+void CheckDirectory(const QString& dir) {
   struct stat st {};
   int code = 0;
   if (::stat(EncodeFileName(dir).constData(), &st) != 0)
@@ -257,6 +254,15 @@
   else if (!S_ISDIR(st.st_mode))
     code = ENOTDIR;
   if (code != 0) throw Exception(Format(Str::BatchCannotOpenDir(), {dir, SystemErrorText(code)}));
+}
+
+// The same for the directory that the window's arguments name, or for the last one
+// when they name none.
+void CheckDirectory(const TStartupArgs& args, const TStartup& start) {
+  QString dir, filter;
+  args.GetDirAndFilter(dir, filter);
+  if (dir.isEmpty()) dir = start.Settings.LastDirectory;
+  if (!dir.isEmpty()) CheckDirectory(dir);
 }
 
 // A mask without wildcards names its file: that file is meant to be read.
@@ -327,8 +333,9 @@
       sources.push_back({TSource::Directory, p, {}});
     } else if (exists) {
       sources.push_back({S_ISREG(st.st_mode) ? TSource::File : TSource::Stream, p, {}});
-    } else if (maskFollows) {
-      // Not there, but masks follow: meant as a directory, and reported as one.
+    } else if (maskFollows && !HasWildcards(ExtractFileName(p))) {
+      // Not there, but masks follow: meant as a directory, and reported as one. A name
+      // that is itself a mask belongs to the directory before it instead.
       sources.push_back({TSource::Directory, p, {}});
     } else if (!sources.empty() && sources.back().Kind == TSource::Directory && !p.contains(u'/')) {
       sources.back().Masks.append(p);
@@ -343,6 +350,30 @@
   return sources;
 }
 
+// The masks of one listing: its own when it was given any, the filter's otherwise.
+QStringList ListingMasks(const TSource& listing, const QString& filter) {
+  QStringList masks;
+  SplitMasks(listing.Masks.isEmpty() ? filter : listing.Masks.join(u';'), masks);
+  return masks;
+}
+
+// The window's arguments for one listing. A name given after "--" may look like a
+// switch, and the window would take it for one. The directory then goes in as an
+// absolute path with a "/" at its end, which is no switch even for "/R"; the masks are
+// left to ListingMasks.
+TStartupArgs ListingArgs(const TBatchRequest& request, const TSource& listing) {
+  const QStringList& inputs = request.Inputs;
+  if (std::none_of(inputs.begin(), inputs.end(), TStartupArgs::IsSwitch)) return request.Args;
+  QStringList arguments;
+  for (const QString& a : request.Args.Arguments())
+    if (TStartupArgs::IsSwitch(a)) arguments.append(a);
+  if (!listing.Path.isEmpty()) {
+    CheckDirectory(listing.Path);
+    arguments.append(IncludeTrailingPathDelimiter(AbsolutePath(listing.Path)));
+  }
+  return TStartupArgs(arguments);
+}
+
 // The arguments are the window's own: at most one directory (or none) with its masks.
 bool IsOneListing(const std::vector<TSource>& sources) {
   return sources.empty() || (sources.size() == 1 && sources.front().Kind == TSource::Directory);
@@ -357,11 +388,13 @@
 void TBatchPrint::List(TJob& job, const TBatchRequest& request, const QString& pdfFile) {
   job.Config.LoadConfig();
   LoadUserOptions(job.Options);
-  if (!IsOneListing(ClassifyInputs(request.Inputs))) {
+  const std::vector<TSource> sources = ClassifyInputs(request.Inputs);
+  if (!IsOneListing(sources)) {
     ListSources(job, request, pdfFile);
     return;
   }
-  const TStartupArgs& args = request.Args;
+  const TSource listing = sources.empty() ? TSource{} : sources.front();
+  const TStartupArgs args = ListingArgs(request, listing);
   const TStartup start = TStartup::Resolve(args, job.Config.FilterList);
   CheckDirectory(args, start);
 
@@ -369,8 +402,7 @@
   list.SetPrintConfig(&job.Config);
   list.SetPrintOptions(&job.Options);
   list.SetUnlimited(true);
-  QStringList masks;
-  SplitMasks(start.Filter, masks);
+  const QStringList masks = ListingMasks(listing, start.Filter);
   list.SetMasks(masks);
   list.SetSortInfo(start.Settings.SortInfo);
   const std::optional<TFileIdentity> target = pdfFile.isEmpty() ? std::nullopt : FileIdentity(pdfFile);
@@ -436,18 +468,11 @@
       if (source.Path.isEmpty())
         throw EBatchUsage(Format(Str::BatchMaskWithoutDirectory(), {source.Masks.join(u' ')}));
       const QString& dir = source.Path;
-      struct stat st {};
-      int code = 0;
-      if (::stat(EncodeFileName(dir).constData(), &st) != 0)
-        code = errno;
-      else if (!S_ISDIR(st.st_mode))
-        code = ENOTDIR;
-      if (code != 0) throw Exception(Format(Str::BatchCannotOpenDir(), {dir, SystemErrorText(code)}));
+      CheckDirectory(dir);
       TFileList list;
       list.SetPrintConfig(&job.Config);
       list.SetUnlimited(true);
-      QStringList masks;
-      SplitMasks(source.Masks.isEmpty() ? start.Filter : source.Masks.join(u';'), masks);
+      const QStringList masks = ListingMasks(source, start.Filter);
       list.SetMasks(masks);
       list.SetSortInfo(start.Settings.SortInfo);
       if (target) list.SetExcludedFile(target->first, target->second);
